The X server tests for the web page process stop once a hung process's window has left the output. What the operator does next, reloading the page, is never read back from the X server. Please cover the page's return after its process has hung or been killed. A killed process must take its window with it, and a reload must lay the page over the output window's current rectangle, with that window as its transient parent. A page reloaded while hidden must stay off the screen until it is shown. This matters because the audience sees that window.

The hung-process case stops the process with SIGSTOP, hides the page and waits for the program to give up on it. Its last two checks are that no mapped window remains for the old pid and that the old process no longer exists. That proves the output is clear, but the test ends there, with the page still set and the output window still open. An operator in that position reloads the page, and nothing in this case says what the X server should then show.

That return is promised behaviour. WebPageProcess documents that a process which crashes or hangs is stopped, and that the next page or a reload starts a new one. The new process knows nothing of what the old one was told, so the program has to hand it the address, the rectangle, the output window's number and the visibility again. If one of these were forgotten, the page could load without error and still be in the wrong place, or on the screen when it should not be.

I want two situations, because they fail in opposite ways. In the first the page is meant to be seen when its process dies, so a lost visibility or placement leaves the output without a page. In the second the page has been hidden, so a new process that maps its window anyway covers a black output. The hung case already ends in the second situation, since it calls setVisible(false, 0) before the process is given up, so I continue that case and write a new one for the first.

For the new case I use SIGKILL and not a second SIGSTOP. A killed process ends at once, so the case does not wait for the answer deadline that the hung case already exercises, and it takes the path where the process itself disappears. The case waits for exactly one helperStopped, then for the old pid to have no mapped window, and then checks that isRunning() is false. The last check pins down that the program does not start a replacement by itself before the reload.

Between the kill and the reload I enlarge the output window from 480 by 270 to 640 by 360, keeping its position at 100, 50. Without that step, a program that replayed a remembered rectangle to the new process would look correct, because the old and new rectangles would be equal. With it, such a program leaves geometryOf at QRect(100, 50, 480, 270) while output.geometry() is QRect(100, 50, 640, 360), and the comparison times out. As the tests stand, the same fault passes unnoticed, since no page is loaded again after a stopped process.

The transient parent deserves its own check after the restart. It is what lets a window manager keep the page above the output window, and a new process has a new window on which it must be set again. mappedWindowOf already gives this value inside Placed, but reading it through the optional needs a separate presence check and does not fit a retried comparison. A small accessor beside geometryOf, returning 0 when the process has no mapped window, can be polled in the same way as the rectangle. A page window without the right parent then gives 0 or another window's number, where the output's winId is expected.

In the hung case, the reload happens while the page is still hidden. A check for no window made straight after reload() would pass merely because the engine is still starting. So I wait for the load to finish and for a still picture to arrive, which shows that the new process is up and drawing, and only then require that it has no mapped window. That needs a spy on snapshotReceived next to the two spies already there, cleared before the reload so that a picture from the hung process cannot satisfy the wait.

The example there is simple. If the new process mapped its window despite the page being hidden, mappedWindowOf would return a value and the QVERIFY would fail, whereas today the test has already finished by then. After that I call setVisible(true, 0) and expect the window to cover output.geometry(), so the case also shows that the page was only hidden and not lost. I leave the transient parent to the killed case, where it is read once.

In both cases I call attach(&output) after reload(). It states the placement I expect, and it should be harmless if the restart has already placed the page, since the class documents that the process is told only what changed. The loaded spy is cleared before the reload too, because the first load would otherwise satisfy the second wait. Both cases end with startCount() equal to 2, meaning one process before the stop and one after it, with no extra restarts in between.

The existing checks keep their order and their timeouts, and the new waits use the same two timeout constants. The introductory comment speaks only of a hung process's window leaving the output, so it needs to mention the killed process and the page's return as well. The cost is a second start of the web engine in each of the two cases, which I accept because the restart is exactly what they examine.

@@ -1,7 +1,8 @@
 // The web page process on a real X server: its page window covers the output
 // window's rectangle and names the output window as its transient parent, so
 // a window manager keeps it above that window; a page's script dialogs never
-// open a window of their own; a hung process's window leaves the output.
+// open a window of their own; a hung or killed process's window leaves the
+// output, and the page loaded again gets its window from a new process.
 // Read back from the X server itself, as any other client sees the windows.
 #include <OutputKit/WebPages/WebPageError.h>
 #include <OutputKit/WebPages/WebPageProcess.h>
@@ -67,6 +68,13 @@
     {
         const std::optional<Placed> placed = mappedWindowOf(pid);
         return placed ? placed->geometry : QRect();
+    }
+
+    // The transient parent the process's mapped window names; 0 when it has none.
+    xcb_window_t transientParentOf(qint64 pid)
+    {
+        const std::optional<Placed> placed = mappedWindowOf(pid);
+        return placed ? placed->transientFor : xcb_window_t(0);
     }
 
     std::optional<Placed> mappedWindowOf(qint64 pid)
@@ -258,6 +266,47 @@
         QCOMPARE(mostWindows, 1);
     }
 
+    // A killed process takes its window with it; loaded again, the page lies
+    // over the output window as it is by then, in a new process's window.
+    void aReloadBringsAKilledPageBackOverTheOutput()
+    {
+        XServer server;
+        QVERIFY(server.isConnected());
+        PageServer pages;
+        QRasterWindow output;
+        output.setFlags(Qt::Window | Qt::FramelessWindowHint);
+        output.setGeometry(100, 50, 480, 270);
+        output.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&output));
+
+        WebPageProcess client(QStringLiteral(VESPERON_WEB_HELPER));
+        QSignalSpy loaded(&client, &WebPageProcess::loadFinished);
+        QSignalSpy stopped(&client, &WebPageProcess::helperStopped);
+        client.setVisible(true, 0);
+        client.setURL(pages.url());
+        client.attach(&output);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.geometryOf(client.processId()), output.geometry(), kLoadTimeoutMs);
+        const qint64 pid = client.processId();
+
+        ::kill(pid_t(pid), SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, kProcessTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.mappedWindowOf(pid), kProcessTimeoutMs);
+        QVERIFY(!client.isRunning());
+
+        // The output window grows while no process runs.
+        output.setGeometry(100, 50, 640, 360);
+        QTRY_COMPARE_WITH_TIMEOUT(output.geometry(), QRect(100, 50, 640, 360), kLoadTimeoutMs);
+        loaded.clear();
+        client.reload();
+        client.attach(&output);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.geometryOf(client.processId()), output.geometry(), kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.transientParentOf(client.processId()), xcb_window_t(output.winId()),
+                                  kProcessTimeoutMs);
+        QCOMPARE(client.startCount(), 2);
+    }
+
     void aHungProcessLeavesTheOutput()
     {
         XServer server;
@@ -272,6 +321,7 @@
         WebPageProcess client(QStringLiteral(VESPERON_WEB_HELPER));
         QSignalSpy loaded(&client, &WebPageProcess::loadFinished);
         QSignalSpy stopped(&client, &WebPageProcess::helperStopped);
+        QSignalSpy snapshots(&client, &WebPageProcess::snapshotReceived);
         client.setVisible(true, 0);
         client.setURL(pages.url());
         client.attach(&output);
@@ -290,6 +340,18 @@
         // Its window is gone from the screen with it.
         QTRY_VERIFY_WITH_TIMEOUT(!server.mappedWindowOf(pid), kProcessTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), kProcessTimeoutMs);
+
+        // Loaded again while hidden, the page is drawn but stays off the screen until it is shown.
+        loaded.clear();
+        snapshots.clear();
+        client.reload();
+        client.attach(&output);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!snapshots.isEmpty(), kLoadTimeoutMs);
+        QVERIFY(!server.mappedWindowOf(client.processId()));
+        client.setVisible(true, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(server.geometryOf(client.processId()), output.geometry(), kLoadTimeoutMs);
+        QCOMPARE(client.startCount(), 2);
     }
 };
 
